Small chunks and text values that are released stay in their free lists, however many there are, until the buffer pools are reset. One very long text in a small-chunk buffer therefore leaves the process holding all of its chunk memory, even if nothing that size comes again. Please put a fixed upper bound on the spare small chunks and spare text values, and return whatever is released beyond it to the system immediately. Ordinary reuse should remain free of allocations, resetting the pools must still empty them, and releasing a buffer twice must still be caught as it is today.

Small chunks and text values are recycled through hand-written free lists. smallChunkPool is threaded through next, and textValuePool is threaded through data. Releasing a record pushes it on the list without any condition, and allocating pops one if there is one. Nothing counts the entries, so each list can grow to the largest number of records that were ever in use together. It then stays that long until VHvm_ResetBufferPools runs.

For small chunks this is a real cost, because one text can account for thousands of them. A chunk holds VHvm_smallChunkCapacity bytes, which is 108, behind a VHvm_chunk header of 16 bytes where pointers have 8 bytes, so each one takes 124 bytes. A text of 1,048,576 bytes in a small-chunk buffer fills 9709 chunks and puts its last 4 bytes in another. When that buffer is released, 9710 chunks, or 1,204,040 bytes, go on the list and remain there.

The neighbouring code already treats its spares differently. In freeChunk, a sized chunk with a class goes to sizedChunkPool[c].give, and the loop in VHvm_ResetBufferPools shows that those pools are VHmpa_spareBlocks<64>. That template in system/arena.h keeps at most Limit blocks and passes any further one to VHmpa_Free. The small chunks have no such ceiling, although a single buffer can release far more of them at once.

I therefore want to reuse VHmpa_spareBlocks for both pools rather than add counters next to the raw pointers. A counter would have to be changed correctly at each push and pop and zeroed in the reset, and the template does all of that already. It also hands blocks out last in, first out, as the present lists do. A chunk released and requested again right away is the same chunk as before, as long as the pool had room for it.

The template links spares through their first word, so I have to check what that word is. In VHvm_chunk it is next, the field that carries the link today. In VHvm_runTextValue it is base.nextPiece, whereas today the link sits in data. That is harmless, because allocTextValue clears the whole record with memset before returning it, and the two Make functions presumably set their operations afterwards. The comment on the memset names data as the place of the link, so it has to change.

For the chunk limit I prefer a budget in bytes to a bare count, because memory is what is being bounded. With 256 KiB, headers included, the division by 124 gives 2114 spare chunks, or 262,136 bytes. Deriving the count from sizeof(VHvm_chunk) and VHvm_smallChunkCapacity keeps the budget honest if either of them changes later. The same size constant can serve the allocation, so the two cannot drift apart.

Text values are small records of fixed size, and one text needs one value rather than thousands. A plain count of 1024 is enough there. I expect ordinary runs to stay well below it, though that is a judgement about typical programs and not something I can derive from this code. The number matters less than the fact that there is one.

With the long text above and an empty pool, the new behaviour is easy to follow. The first 2114 released chunks become spares, and the other 7596 go to VHmpa_Free one by one. A text of 300 bytes needs three chunks, and all three are kept and reused both today and afterwards. For text values, if 1500 of them are released with none taken in between, today all 1500 stay on the list. With the limit, 1024 stay and 476 are freed.

I considered giving the buffer records a limit as well and decided against it. VHvm_ReleaseLastBufferReference requires references to be greater than 0, and its comment says that a count of 0 means the buffer was already freed. That check reads the record after its release, so it depends on the record still being there with its 0. Returning records to the system above some limit would make the check unreliable exactly when many buffers are in play. The records are small compared with their chunks, so the saving would not justify that.

That dependency is easy to miss for someone who later wants to treat all pools alike. The comment in VHvm_ReleaseLastBufferReference only says that the record goes to the pool, not why it has to. I will write the reason there. Cells also keep their plain list: they have their own VHvm_TermCellPool, and run_entry.cpp calls both it and VHvm_InitCellPool, so their lifetime is managed separately from the buffer pools.

Freeing a record for real makes the order of operations stricter. In VHvm_ReleaseTextValue the pool push already comes last, because it overwrites data. It must stay last, since after give the value may no longer exist at all. For chunks, whoever walks a chain must read next before calling freeChunk. That is already necessary today, because the push overwrites next, so a correct caller is not affected.

VHvm_ResetBufferPools becomes shorter: both hand-written loops turn into clear calls, which free the list and set the count to 0. The count matters, because a stale one would make the pool refuse spares after a reset. The function's comment says that text values still in use enter the pools when released later. That is then true only while there is room, so I will qualify it. The loop over bufferPool stays as it is.

There is a cost for programs that repeatedly build and drop very long small-chunk texts. Each round, the chunks beyond the 2114 spares are allocated and freed again, where today they would come from the list. I accept this, because 256 KiB of spares covers about 228,000 bytes of text with no allocation. Larger work than that spends its time on copying anyway. If it ever proves too tight, the budget is a single constant.

A test should first pin the reuse: release a small-chunk buffer, make another one, and expect its first chunk to have the same address. A second case should append something over a megabyte, release the buffer, build the same text again and compare the bytes, so that a mix of spare and new chunks is exercised. A third should make and release more than 1024 text values, reset the pools, and check that a value made afterwards still delivers its piece. None of these needs access to the pools, and the contents must match what the present code gives.

@@ -10,21 +10,31 @@
 namespace {
 
 // Free lists threaded through a field of the records themselves: poolLink for buffers, next for
-// chunks and cells, data for text values. Nothing here locks them, so they serve one thread at a
-// time.
+// cells. They keep every record given to them. Nothing here locks these lists or the pools below,
+// so they serve one thread at a time.
 VHvm_buffer* bufferPool = nullptr;
-VHvm_chunk* smallChunkPool = nullptr;
 VHvm_cell* cellPool = nullptr;
-VHvm_runTextValue* textValuePool = nullptr;
+
+// Small chunks and text values are kept as spares only up to a limit; one released beyond it goes
+// back to the system at once. The memory of a text that was very long for a moment is therefore
+// not held until the pools are reset. The limits count spares, not the records in use.
+//
+// The limit of the small chunks follows from a budget in bytes, headers included, because a single
+// long text can release thousands of them together.
+constexpr size_t smallChunkBytes = sizeof(VHvm_chunk) + VHvm_smallChunkCapacity;
+constexpr size_t spareSmallChunkBytes = 256 * 1024;
+constexpr uint32_t spareSmallChunkLimit =
+    static_cast<uint32_t>(spareSmallChunkBytes / smallChunkBytes);
+// A text needs one value however long it is, so a plain count does here.
+constexpr uint32_t spareTextValueLimit = 1024;
+
+// A spare is linked through its first word, which is next in a chunk and base.nextPiece in a text
+// value. Both are set anew when the record is taken again.
+VHmpa_spareBlocks<spareSmallChunkLimit> smallChunkPool;
+VHmpa_spareBlocks<spareTextValueLimit> textValuePool;
 
 VHvm_chunk* allocSmallChunk() {
-    VHvm_chunk* chunk = smallChunkPool;
-    if (chunk != nullptr) {
-        smallChunkPool = chunk->next;
-    } else {
-        chunk =
-            static_cast<VHvm_chunk*>(VHmpa_Allocate(sizeof(VHvm_chunk) + VHvm_smallChunkCapacity));
-    }
+    auto* chunk = static_cast<VHvm_chunk*>(smallChunkPool.take(smallChunkBytes));
     // A chunk from the pool still carries its old link and fill count, so the header is set anew
     // in both cases; the data bytes are left as they were.
     chunk->next = nullptr;
@@ -73,8 +83,8 @@
         else
             sizedChunkPool[c].give(chunk);
     } else {
-        chunk->next = smallChunkPool;
-        smallChunkPool = chunk;
+        // With the pool full this frees the chunk, so it must not be read afterwards.
+        smallChunkPool.give(chunk);
     }
 }
 
@@ -221,7 +231,9 @@
     // A count of 0 here is a release of a buffer already freed.
     VHVM_REQUIRE(VHvm_moduleBuffers, buffer->references > 0);
     // At the last reference the chunks go first, while the record's flags still tell their kind.
-    // The record itself goes to the pool, not back to the arena.
+    // The record itself goes to the pool, which has no limit on purpose: the check above reads the
+    // count of a buffer already freed, so the record must not go back to the system here. Its
+    // chunks may.
     if (--buffer->references != 0) return;
     VHvm_FreeBufferChunks(buffer);
     buffer->poolLink = bufferPool;
@@ -269,25 +281,18 @@
     if (fill != 0) sink->write(sink, scratch, fill);
 }
 
-// Returns pooled records to the arena. Buffers and text values still in use are not touched and
-// enter the pools when released later. Cells have their own VHvm_TermCellPool.
+// Returns pooled records to the system. Buffers and text values still in use are not touched; when
+// released later they enter the pools again, text values and chunks as far as the limits allow.
+// Cells have their own VHvm_TermCellPool.
 void VHvm_ResetBufferPools() {
     while (bufferPool != nullptr) {
         VHvm_buffer* next = bufferPool->poolLink;
         VHmpa_Free(bufferPool);
         bufferPool = next;
     }
-    while (smallChunkPool != nullptr) {
-        VHvm_chunk* next = smallChunkPool->next;
-        VHmpa_Free(smallChunkPool);
-        smallChunkPool = next;
-    }
+    smallChunkPool.clear();
     for (VHmpa_spareBlocks<64>& pool : sizedChunkPool) pool.clear();
-    while (textValuePool != nullptr) {
-        auto* next = static_cast<VHvm_runTextValue*>(textValuePool->data);
-        VHmpa_Free(textValuePool);
-        textValuePool = next;
-    }
+    textValuePool.clear();
 }
 
 // Text values --------------------------------------------------------------
@@ -338,12 +343,8 @@
 }
 
 VHvm_runTextValue* allocTextValue() {
-    VHvm_runTextValue* v = textValuePool;
-    if (v != nullptr)
-        textValuePool = static_cast<VHvm_runTextValue*>(v->data);
-    else
-        v = static_cast<VHvm_runTextValue*>(VHmpa_Allocate(sizeof(VHvm_runTextValue)));
-    // Also clears the pool link held in data and the old cursor.
+    auto* v = static_cast<VHvm_runTextValue*>(textValuePool.take(sizeof(VHvm_runTextValue)));
+    // Also clears the pool link held in the first word, and the old cursor and data.
     std::memset(v, 0, sizeof *v);
     v->references = 1;
     return v;
@@ -388,9 +389,9 @@
         VHvm_ReleaseBuffer(static_cast<VHvm_buffer*>(value->data));
     else if (value->type & VHvm_typeOwned)
         VHmpa_Free(value->data);
-    // data becomes the pool link, so this has to follow the release of what it pointed to.
-    value->data = textValuePool;
-    textValuePool = value;
+    // With the pool full this frees the value, so it has to follow the release of what data points
+    // to, and nothing may read the value afterwards.
+    textValuePool.give(value);
 }
 
 // Cells ----------------------------------------------------------------------
